The demo tests for the numeric queries and for the cube's draw data turn returned arrays into something comparable in several different ways: pointer pairs that repeat a literal length, element-by-element checks, and fixed-size local arrays filled by hand. The vertex and face arrays are also copied at a length written in the test, even if the reply's header announces less. Please make these checks read the same way, with lengths taken from the reply where it reports them, so that a wrong answer shows up as a clear mismatch. The expected values must stay as they are.

The numeric test and the draw data test both do one simple thing repeatedly: they take a pointer handed out by the library and compare what lies behind it with a list of expected values. The time steps are compared through `std::vector<double>(steps, steps + 4)`, the bounding box through `box, box + 6`, and the vertex values through `values, values + 6`. The two vertex IDs are instead checked one at a time. The draw data declares `float vertices[8][6]` and `int32_t strips[21]`, fills each with `std::memcpy`, and then builds vectors from parts of them.

The repetition matters because each spelling carries its own copy of the length. `numSteps` is asserted to be 4, and the next statement writes 4 again; `numVertices` is asserted to be 2, and the values are then read with a bare 6, which is really two vertices of three components. In the draw data the length is the size of the local array, so the copy moves 192 bytes for the vertices and 84 bytes for the faces whatever the header says.

I want one small function template, `recordsAt<T>(first, count)`, that copies `count` records into a `std::vector<T>`. It takes a `const void*` and uses `std::memcpy`, because the draw data blocks are `char*` and may start at any byte offset. A version built on an iterator pair would be shorter, but it would need a cast to `float*` or `int32_t*` for those blocks and could then read misaligned data. With the copy, the same function serves the aligned double arrays and the raw blocks.

For the vertices I prefer `std::array<float, 6>` as the record type over one flat vector of floats. The loop over `vertices` already indexes `v[axis]` and `v[axis + 3]`, and a vector of such arrays lets that loop stand exactly as it is. The header of the draw data gives the block size in bytes, so dividing by `sizeof(Vertex)` gives the count. This needs the standard `<array>` header.

On the correct answer nothing is compared differently. A face block of 84 bytes divided by 4 gives 21 integers, which is the length of the expected strip list, and a vertex block of 192 bytes divided by 24 gives 8 vertices. For the IDs, the present lines check 6 and then 7; the new check compares the two-element vector with `{6, 7}`. If the second ID came back as 8, the present lines would report only that element, while the new check prints both whole lists.

The difference shows on a wrong answer. Suppose the header announced a face block of 80 bytes. The present code still copies 84 bytes, so the last strip element comes from the four bytes after the block, and the comparison judges something the reply never offered as face data. With the count taken from the header, `strips` has 20 elements and the comparison fails on the length without reading past the block.

Two edge cases follow from using reported lengths. A block of size 0 has a null pointer, so `recordsAt` skips the copy when `count` is 0 and returns an empty vector. A short vertex block would also make `vertices[6]` an invalid index, so the vertex count needs a fatal check, `ASSERT_EQ(vertices.size(), 8u)`, before the loop. When that fails, the strip comparison is skipped, which I accept because the test has already failed with a clear reason.

The assertions on `numSteps` and `numVertices` stay, since they pin the counts that the new calls rely on. The bounding box keeps its literal 6, because that query reports no count and its answer is defined as six doubles. No separate test of the helper seems necessary: the existing expected lists exercise it with doubles, 64-bit and 32-bit integers, floats and whole vertices, and they should pass with the same values as today.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,17 @@
 std::string bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// `count` records from `first` on, which may be at any byte offset, copied into
+// a vector that a check compares and prints whole. `first` may be null when
+// `count` is 0.
+template <class T>
+std::vector<T> recordsAt(const void* first, size_t count)
+{
+    std::vector<T> records(count);
+    if (count != 0) std::memcpy(records.data(), first, count * sizeof(T));
+    return records;
 }
 
 long peakMemoryKiB()
@@ -124,14 +136,14 @@
     const double* steps = nullptr;
     ASSERT_EQ(qacGetListOfTimeSteps(sid, "m", "DEM", &status, &numSteps, &steps), QAC_SUCCESS);
     ASSERT_EQ(numSteps, 4u);
-    EXPECT_EQ(std::vector<double>(steps, steps + 4),
+    EXPECT_EQ(recordsAt<double>(steps, numSteps),
               (std::vector<double>{0.0, 10000.0, 20000.0, 30000.0}));
 
     const double* box = nullptr;
     const char* error = nullptr;
     ASSERT_EQ(qacGetBoundingBox(sid, "m", nullptr, 0, "DEM", "All", nullptr, 0, &box, &error),
               QAC_SUCCESS);
-    EXPECT_EQ(std::vector<double>(box, box + 6),
+    EXPECT_EQ(recordsAt<double>(box, 6),
               (std::vector<double>{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}));
 
     const int64_t wanted[] = {6, 7, 0};
@@ -142,10 +154,10 @@
                                          &values, &numVertices),
               QAC_SUCCESS);
     ASSERT_EQ(numVertices, 2u);
-    EXPECT_EQ(ids[0], 6);
-    EXPECT_EQ(ids[1], 7);
+    EXPECT_EQ(recordsAt<int64_t>(ids, numVertices), (std::vector<int64_t>{6, 7}));
+    // Velocity has three components per vertex.
     EXPECT_EQ(
-        std::vector<double>(values, values + 6),
+        recordsAt<double>(values, 3 * numVertices),
         (std::vector<double>{-0.105564, -0.287896, -0.377642, 0.259839, -0.366375, -0.377652}));
 }
 
@@ -173,20 +185,22 @@
                           "OgLPrimitiveRestartIndex = -1      \n",
                           145));
 
-    float vertices[8][6];
-    std::memcpy(vertices, drawData->data.vertexDefinitions, sizeof vertices);
+    using Vertex = std::array<float, 6>;  // position, normal
+    const std::vector<Vertex> vertices = recordsAt<Vertex>(
+        drawData->data.vertexDefinitions, h.vertexDefinitionsBytes / sizeof(Vertex));
+    ASSERT_EQ(vertices.size(), 8u);
     for (const auto& v : vertices) {
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(std::fabs(v[axis]), 1.0f);
             EXPECT_EQ(v[axis + 3], std::copysign(0.57f, v[axis]));
         }
     }
-    EXPECT_EQ(std::vector<float>(vertices[6], vertices[6] + 3), (std::vector<float>{1, 1, 1}));
-
-    int32_t strips[21];
-    std::memcpy(strips, drawData->data.faceDefinitions, sizeof strips);
+    EXPECT_EQ(recordsAt<float>(vertices[6].data(), 3), (std::vector<float>{1, 1, 1}));
+
+    const std::vector<int32_t> strips = recordsAt<int32_t>(
+        drawData->data.faceDefinitions, h.faceDefinitionsBytes / sizeof(int32_t));
     EXPECT_EQ(
-        std::vector<int32_t>(strips, strips + 21),
+        strips,
         (std::vector<int32_t>{0, 4, 1, 5, 2, 6, 3, 7, 0, 4, -1, 0, 1, 3, 2, -1, 4, 5, 7, 6, -1}));
 }
 
